Column names do not always come out as the output formats promise. A CSV heading is written with backslash escapes and without quotation marks, so a name containing a comma splits into two fields. In JSON, a repeated name can take the numbered name that a later column really bears, and that column is renamed. In a table, a number column whose last row is empty gets its heading on the left. CSV names should follow the rules for CSV texts, JSON should leave names that occur once alone, and empty cells should not move a table heading.

The column names are handled separately for each purpose, and in three places the result contradicts what `TableWriter.h` says. For `OutputFormat::Csv` the header promises texts as they are, in quotation marks where they need them. For JSON it says that names that occur twice get a number. For `right_` it says that a table's heading stands to the right as its numbers do. Cells are handled with more care than the names above them, and I want the names to keep the same promises.

The CSV problem comes from the `TableWriter` constructor. It passes each name through `AppendEscaped` whatever the format is, and stores the result in `names_`. `Render`, in contrast, chooses between `AppendCsv` and `AppendEscaped` for a cell's text. So a text in a CSV row and the same text as a column name are written by two different rules.

Take the names `Price, net` and `Day` in CSV. Under the present constructor `names_` holds `Price, net` unchanged, because a comma means nothing to `AppendEscaped`. The heading becomes `Price, net,Day`, which a CSV reader takes for three fields above rows of two. A name with a backslash is altered as well: `a\b` becomes `a\\b`, although the header promises the text as it is.

The cure is to make that choice once. A small function, `AppendText`, takes the format and calls `AppendCsv` or `AppendEscaped`, and both the constructor and `Render` call it. The example heading then becomes `"Price, net",Day`, and `a\b` stays `a\b`. I prefer this to a second format test in the constructor, because with two copies of the rule the names and cells could come to differ.

This has one consequence for `widths_`. The constructor calls `DisplayWidth` on every stored name, and `Utf8.h` defines that function for a text that `AppendEscaped` has written. A CSV name may contain a raw line feed or invalid bytes, so it no longer meets that condition. Only a table pads its columns, so I fill `widths_` only when the format is `Table`. `Measure` already touches `widths_` for a table alone, and `AppendAligned` should need it only there too, since the other formats have no padding.

The JSON problem is in the `JsonLine` constructor. It walks through the names in order and inserts each into the set `taken`, trying `_2`, `_3` and so on while the insertion fails. The set knows only the names that came earlier. A numbered name can therefore claim something that a later column bears in its own right.

With the names `Name`, `Name` and `Name_2`, the present loop gives `Name`, `Name_2` and `Name_2_2`. The third column occurs once and is renamed all the same. Worse, a reader that asks for `Name_2` gets the value of the second `Name` column, and nothing signals the mistake. Since the values are still valid JSON, such a mix-up is easy to miss.

I move the numbering into `DistinctNames`, which starts `taken` with every given name before it numbers anything. A second set, `met`, records which names have been passed already, so the first column that bears a name keeps it. Only a repeated name enters the numbering loop, and there it passes over given and numbered names alike. The example then yields `Name`, `Name_3` and `Name_2`.

Skipping a number may look odd, but the alternatives are worse. Another separator would change the documented form `Name_2` for everyone. Numbering the later column instead is what happens today. The usual cases keep their results: three columns called `Name` still become `Name`, `Name_2` and `Name_3`, and `Name`, `Name_2`, `Name` still becomes `Name`, `Name_2`, `Name_3`. The member order also stays that of the columns, because the new function returns one name for each given name in the same order.

The table problem is in `Measure`. For every cell of a measured row it assigns `right_[i] = IsNumber(row[i])`, so the last row alone decides. A `Nothing` cell is not a number, which means that a column of numbers ending in an empty cell gets `false`, and the heading goes to the left while the numbers stand on the right. Missing values are ordinary in this program: `UpdateCommand` has a status `SomeWithoutPrice`, so rows without a price probably reach a table.

As an example, a last column `old` has the number 1234567 in its first row and `Nothing` in its second. The width is 7. Today the second row sets `right_` to `false`, so the heading `old` begins at the left edge of the column. With empty cells passed over, `right_` keeps the `true` of the first row, and `old` gets four blanks before it, so that it ends above the final digit.

`Measure` can skip an empty cell entirely, because `Render` leaves `field_` empty for it and an empty text cannot widen a column. For cells that have a value I keep the rule that the last one measured decides. I considered letting any number pull the heading to the right, but that would move headings of mixed columns, which has nothing to do with missing values. I also test for `Kind::Nothing` and not for an empty `field_`, because an empty `Figure` still tells that its column holds numbers. A column with nothing but empty cells keeps its heading on the left, as it does now.

No signature changes, and callers go on as before. Plain names such as the `day`, `file` and `bytes` that `BackupsCommand` passes contain nothing that needs quoting or escaping, so their CSV headings stay the same. Names in tables and TSV still go through `AppendEscaped`. What users can notice is limited to CSV names that need quotation marks or were escaped, to JSON names where a number collides with a later column, and to table headings above columns that end in empty cells.

Tests should pin each of these down through a `TextOutput` without a descriptor, whose text can be read from `Kept()`. For CSV I would check a comma, a quotation mark, a backslash and a line feed in a name, alongside a plain name. For JSON the useful cases are the two orders of `Name`, `Name` and `Name_2`, plus three equal names. For a table, a number column should be measured with its empty cell last, then first, and then with empty cells only.

@@ -3,8 +3,10 @@
  * gathers the text for a file descriptor. TableWriter renders each cell into field_, joins the
  * fields into line_ through AppendAligned and hands each line to a TextOutput, which writes in
  * large pieces and keeps the first error. A table needs every row measured before its heading, so
- * that widths_ and right_ are final; WriteRows keeps that order for rows held all at once. JSON
- * rows go through JsonLine, which refills a single ordered object.
+ * that widths_ and right_ are final; WriteRows keeps that order for rows held all at once. A
+ * column's name is written by the same rules as a cell's text, which AppendText holds for all
+ * formats but JSON. JSON rows go through JsonLine, which refills a single ordered object whose
+ * members are named by DistinctNames.
  */
 #include "tools/TableWriter.h"
 
@@ -58,6 +60,36 @@
     out += '"';
 }
 
+// A text as the format has it, be it a cell's or a column's name. JSON has rules of its own, which
+// JsonLine leaves to the library.
+void AppendText(std::string& out, std::string_view text, OutputFormat format) {
+    if (format == OutputFormat::Csv)
+        AppendCsv(out, text);
+    else
+        AppendEscaped(out, text);
+}
+
+// The names for the members of a JSON object, one for each given name and in the same order. The
+// first column that bears a name keeps it; the later ones get a number.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    // All given names are taken from the start, so that no numbered name can displace one that
+    // comes later: "Name", "Name" and "Name_2" become "Name", "Name_3" and "Name_2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string& unique = distinct.emplace_back(name);
+        if (met.insert(name).second)
+            continue;
+        // Three names "Name" become "Name", "Name_2" and "Name_3"; a number already taken is
+        // passed over.
+        for (int number = 2; !taken.insert(unique).second; ++number)
+            unique = name + "_" + std::to_string(number);
+    }
+    return distinct;
+}
+
 // A Figure is text but lines up to the right like a number.
 bool IsNumber(const Cell& cell) {
     return cell.kind == Cell::Kind::Figure || cell.kind == Cell::Kind::Number ||
@@ -120,15 +152,9 @@
 class TableWriter::JsonLine {
   public:
     explicit JsonLine(const std::vector<std::string>& names) {
-        std::set<std::string> taken;
-        for (const std::string& name : names) {
-            std::string unique = name;
-            // Three names "Name" become "Name", "Name_2" and "Name_3"; a number already taken is
-            // passed over.
-            for (int number = 2; !taken.insert(unique).second; ++number)
-                unique = name + "_" + std::to_string(number);
-            object_.get_ref<Json::object_t&>().emplace_back(unique, nullptr);
-        }
+        // The members are appended as they come, so the names must be distinct beforehand.
+        for (const std::string& name : DistinctNames(names))
+            object_.get_ref<Json::object_t&>().emplace_back(name, nullptr);
     }
 
     [[nodiscard]] std::string Text(std::span<const Cell> row) {
@@ -170,9 +196,12 @@
 TableWriter::TableWriter(OutputFormat format, const std::vector<std::string>& names, TextOutput& output)
     : format_(format), right_(names.size(), false), output_(output) {
     for (const std::string& name : names) {
-        // Headings are shown escaped, and a column is at least as wide as its heading.
-        AppendEscaped(names_.emplace_back(), name);
-        widths_.push_back(DisplayWidth(names_.back()));
+        // Kept as the heading line shows it: quoted where CSV needs that, else escaped.
+        AppendText(names_.emplace_back(), name, format);
+        // A table's column is at least as wide as its heading. The other formats have no widths,
+        // and DisplayWidth is not made for the raw bytes of a CSV text.
+        if (format == OutputFormat::Table)
+            widths_.push_back(DisplayWidth(names_.back()));
     }
     if (format == OutputFormat::Json)
         json_ = std::make_unique<JsonLine>(names);
@@ -187,10 +216,7 @@
     switch (cell.kind) {
     case Cell::Kind::Text:
     case Cell::Kind::Figure:
-        if (format_ == OutputFormat::Csv)
-            AppendCsv(field_, cell.text);
-        else
-            AppendEscaped(field_, cell.text);
+        AppendText(field_, cell.text, format_);
         break;
     case Cell::Kind::Number:
         field_.append(buffer, std::to_chars(buffer, std::end(buffer), cell.number).ptr);
@@ -212,10 +238,16 @@
 }
 
 void TableWriter::Measure(std::span<const Cell> row) {
-    for (std::size_t i = 0; format_ == OutputFormat::Table && i < row.size(); ++i) {
+    if (format_ != OutputFormat::Table)
+        return;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // An empty cell needs no room, and it does not tell whether its column holds numbers: the
+        // heading stays where the cells with a value have put it.
+        if (row[i].kind == Cell::Kind::Nothing)
+            continue;
         Render(row[i]);
         widths_[i] = std::max(widths_[i], DisplayWidth(field_));
-        // Each measured row overwrites right_, so the last one decides where the heading stands.
+        // Of the cells with a value, the last one measured decides where the heading stands.
         right_[i] = IsNumber(row[i]);
     }
 }
